When the open window refuses a load, it stays open so the user can pick another slot, but refusedLoadWarns closes it right after the warning, so it never tries that recovery. Add coverage that after a refusal with nothing picked, and another on an empty slot, picking a saved slot in the same window previews it, loads it and closes the window. Existing checks should stay as they are.

In refusedLoadWarns, the body that runs while the window is modal clicks BitAbrir inside expectBox, records isVisible() in stayedOpen and then calls close(). So the test proves that the window survives the warning, but not that it is still of any use. A window left with a stale pick, or one that kept refusing, would pass just as well. The point of keeping it open is that the user can correct the pick, and that second half is what I want to pin down.

I considered extending refusedLoadWarns itself, but its value lies in showing that a refused load leaves the main window untouched, and its last checks look at BitSalvar and BitRandMat for exactly that. A successful load in the same body would overwrite the controls those checks read. A separate test, refusedLoadThenNewPickLoads, keeps the two questions apart. I also extend the comment beside stayedOpen to point to it, so that the immediate close() there does not look like an oversight.

The new test meets two refusals in one opening of the window. The first click on BitAbrir comes with nothing picked and should warn "Favor selecionar uma matriz."; then box 3, which was never saved, is picked and the next click should warn "A Matriz 3 está vazia.". Having both in a row matters, because the second refusal leaves a remembered pick of 3 that the next pick has to replace. I compare both texts, so the test cannot pass by skipping a refusal.

After that, box 5 is picked, and slot 5 holds the order 2 matrix "1|2 / 3|4" with determinant "-2". Before loading I check that only box 5 is ticked and that the preview reads "1|2|| / 3|4|| / ||| / |||", since the preview grid is 4 by 4. The final click on BitAbrir should open no warning, so it runs outside expectBox; the ProgramTest base class fails a test on any box it did not expect. For comparison, with a pick of 3 the present body ends at close() after the one warning, while the new body goes on to a main window whose EdtOrd1 reads "2", whose EdtDete reads "-2" and whose grid is "1|2 / 3|4".

A few details need care. Whether the window closed has to be recorded straight after the click and verified outside the lambda, because a failing QVERIFY returns only from the function it stands in. The main window starts from mainWindowShowsOrder6, so the order 2 values can only come from the load, and BitSalvar becoming enabled is a further sign of it. I do not assert whether box 3 stays ticked after its refusal, since that is a separate matter; what counts is that box 5 alone is ticked once it is picked. The test uses only helpers already at hand, so it needs no new include, just a declaration among the private slots so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void savedThenLoadedThroughBothWindows();
     void refusedLoadWarns_data();
     void refusedLoadWarns();
+    void refusedLoadThenNewPickLoads();
     void uncheckAllClearsPreview();
     void deleteEmptiesTheCheckedSlot();
     void accelerators();
@@ -324,7 +325,8 @@
         if (deleteFirst)
             FrmAbrir->BitApagar()->click(); // empties the slot, keeps it picked
         seen = uitest::expectBox([] { FrmAbrir->BitAbrir()->click(); });
-        // Read before close(), which would hide the window in any case.
+        // Read before close(), which would hide the window in any case. That the open window can
+        // still load another slot is left to refusedLoadThenNewPickLoads.
         stayedOpen = FrmAbrir->isVisible();
         FrmAbrir->close();
     });
@@ -338,6 +340,36 @@
     QCOMPARE(shown(FrmVelquor->GridMat()->store()), before);
     QVERIFY(!FrmVelquor->BitSalvar()->isEnabled());
     QVERIFY(FrmVelquor->BitRandMat()->isEnabled());
+}
+
+// The window stays open after a refusal so that another slot can be picked. Two refusals come
+// first, one with nothing picked and one on an empty slot; the load after them must follow the new
+// pick.
+void TestUAbrir::refusedLoadThenNewPickLoads()
+{
+    fillSlot(5, "2", "1|2 / 3|4", "-2");
+    mainWindowShowsOrder6();
+    uitest::SeenBox nothingPicked;
+    uitest::SeenBox emptySlot;
+    bool closedByLoad = false;
+    inOpenWindow([&] {
+        const auto clickLoad = [] { FrmAbrir->BitAbrir()->click(); };
+        nothingPicked = uitest::expectBox(clickLoad);
+        clickBox(3); // never saved
+        emptySlot = uitest::expectBox(clickLoad);
+        clickBox(5);
+        QCOMPARE(checkedBoxes(), QStringLiteral("5"));
+        QCOMPARE(shown(FrmAbrir->GridPreview()->store()), QStringLiteral("1|2|| / 3|4|| / ||| / |||"));
+        clickLoad(); // outside expectBox: a third warning would fail the test
+        closedByLoad = !FrmAbrir->isVisible();
+    });
+    QCOMPARE(nothingPicked.text, QStringLiteral("Favor selecionar uma matriz."));
+    QCOMPARE(emptySlot.text, QStringLiteral("A Matriz 3 está vazia."));
+    QVERIFY(closedByLoad);
+    QCOMPARE(FrmVelquor->EdtOrd1()->text(), QStringLiteral("2"));
+    QCOMPARE(FrmVelquor->EdtDete()->text(), QStringLiteral("-2"));
+    QCOMPARE(shown(FrmVelquor->GridMat()->store()), QStringLiteral("1|2 / 3|4"));
+    QVERIFY(FrmVelquor->BitSalvar()->isEnabled()); // disabled by mainWindowShowsOrder6
 }
 
 // Unticking through this button also blanks the preview, unlike a second click on the box, which
